Several tests in `TestWindowsOnADesktop` spell out the same preparation: open the main window, wait until the window manager has framed it, and in two tests also show the indicator sheet and wait for that. The copies bury what each test is about, and a change to how a test waits would have to be repeated in each of them. State these preparations once and have those tests share them. The tests must still check the same things with the same waits. It is fine if a failed preparation is reported by a single check.

The tests on the virtual display mostly begin the same way. They open a window through `fixture.app->windows().open(...)`, keep the pointer, and then run `QVERIFY(framed(*window))`. The chart menu test, both indicator sheet tests, the dialog test and the maximised window test carry these two lines word for word with the id `market`. `aLaterWindowAsksTheServerLittle` and `everyWindowOpensInsideTheWorkArea` fold them into one nested expression, and the latter then repeats the two steps for the id of its data row.

The two indicator sheet tests share a longer sequence. Each calls `setShowMASettings(true)`, declares a null `MASettingsView *`, assigns it inside a `QTRY_VERIFY` condition until the sheet is visible, and then waits for `framed(*sheet)`. The assignment inside the macro is easy to misread, and it appears twice. Nothing in it is specific to either test, because one goes on to check the buttons and the other repeats the opening twelve times.

There is a smaller repetition in `framed` itself. It waits for `ServerFrames::shownInside(window, primaryRoom())`, pauses 300 ms, and waits for the same condition again, with the lambda written out both times. The two waits are deliberate, since the comment above them explains that a window may be corrected and that the program may learn of it late. The condition has to be identical in both, so it is better named once.

I put the shared preparation into two free functions next to `framed`. `openFramed` takes the fixture and a window id, with `market` as the default because nearly all of these callers want the main window. It returns the window, or a null pointer if `framed` fails. `openFramedSheet` takes the main window, shows the indicator sheet, waits for it to be visible and framed, and returns it or a null pointer.

The null pointer matters because of how Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` fail by returning from the function they stand in, and they expand to a plain `return`, so they do not fit a helper that returns a value. A void helper with these macros would leave only itself, and the test would carry on unless it also asked whether it had failed. Returning a pointer that the test passes to `QVERIFY` keeps the stop in the test body, and the test never dereferences a window that was not framed.

I also considered doing the opening in an `init()` slot with the fixture as a member. That does not suit this class, because the reply-counting test needs control over when each step happens. In `aLaterWindowAsksTheServerLittle`, `repliesBefore` is read after the main window is framed, and the `groups` window is then opened without going through `framed`, whose questions to the X server would count. Explicit functions let a test choose the combined form or the separate steps, and `framed` stays available on its own.

Inside the sheet function I replace `QTRY_VERIFY` with `QTest::qWaitFor`, using the same condition: the sheet is found among the children of the window and is visible. Both wait up to five seconds by default while processing events, so a sheet that appears in time is accepted exactly as before. The lambda assigns the pointer it finds, so once the wait succeeds the pointer refers to the visible sheet, which is then handed to `framed`.

One check in the repeated sheet test is worded differently from its neighbour. It asks `primaryRoom().contains(ServerFrames::shownFrame(*sheet).value_or(QRect()))`, while the single-opening test uses `ServerFrames::shownInside`. The two are equivalent: `shownInside` is false when there is no frame and otherwise tests containment, and `QRect::contains` returns false for a null rectangle. I use `shownInside` in both places, and the message in `where` with the opening number stays as it is.

Take a work area of 1280 by 772 whose top left corner is (0, 28). For a sheet frame of 600 by 420 at (100, 0), the present expression is false because the frame starts above the area, and `shownInside` is false for the same reason. With the frame at (100, 40), both are true. If the sheet is not on the screen, the present lines test a default `QRect` and get false, and the new call gets false from the empty optional.

For the preparation, suppose the main window is framed normally. Today `framed(*window)` is true and the test continues with `window`; with `openFramed(fixture)` the same pointer comes back and `QVERIFY(window)` passes. If the window is never framed, today the test stops at `QVERIFY(framed(*window))`, and afterwards it stops at `QVERIFY(window)` because the pointer is null. For a data row such as `groups`, the main window is still opened and framed first, and then `openFramed(fixture, id)` opens the row's own window.

The cost is some detail in a failure. A sheet that never becomes visible and a sheet that is never framed now both fail at `QVERIFY(sheet)`, where today two separate lines would tell them apart. I accept that, because these are preparations rather than the subject of the tests, and the comment on `openFramedSheet` names both causes. The messages that describe where a window lies against the work area are untouched.

No new case is needed, since the existing tests exercise both functions through every path that succeeds. What has to hold is that each test keeps its own assertions and its order of steps: the order book check before the menus, the twelve openings with the sheet closed after each, and the maximising only after the window is framed. The names already used come from headers that are included today, so the includes stay as they are.

@@ -48,10 +48,34 @@
         return false;
     // A window that did not fit is corrected once: give it the time to land, and the program the
     // time to learn where it landed (late under load).
-    static_cast<void>(QTest::qWaitFor([&] { return ServerFrames::shownInside(window, primaryRoom()); }));
+    const auto inside = [&] { return ServerFrames::shownInside(window, primaryRoom()); };
+    static_cast<void>(QTest::qWaitFor(inside));
     QTest::qWait(300);
-    static_cast<void>(QTest::qWaitFor([&] { return ServerFrames::shownInside(window, primaryRoom()); }));
+    static_cast<void>(QTest::qWaitFor(inside));
     return true;
+}
+
+// Opens the window `id`, the main window unless another is named, and waits until it is framed;
+// none if it never was.
+QWidget *openFramed(AppFixture &fixture, const QString &id = QStringLiteral("market"))
+{
+    QWidget *window = fixture.app->windows().open(id);
+    return framed(*window) ? window : nullptr;
+}
+
+// Opens the indicator sheet of the main window `window` and waits until it is framed; none if it
+// never showed or never was framed.
+MASettingsView *openFramedSheet(QWidget &window)
+{
+    window.findChild<MarketView *>()->state().setShowMASettings(true);
+    MASettingsView *sheet = nullptr;
+    const auto shown = [&] {
+        sheet = window.findChild<MASettingsView *>();
+        return sheet && sheet->isVisible();
+    };
+    if (!QTest::qWaitFor(shown))
+        return nullptr;
+    return framed(*sheet) ? sheet : nullptr;
 }
 
 // Whether the screen showed the window inside `room` from the first place on, and there only.
@@ -116,7 +140,7 @@
     void aLaterWindowAsksTheServerLittle()
     {
         AppFixture fixture;
-        QVERIFY(framed(*fixture.app->windows().open(QStringLiteral("market"))));
+        QVERIFY(openFramed(fixture));
         const int repliesBefore = X11Desktop::repliesRead();
         QWidget &groups = *fixture.app->windows().open(QStringLiteral("groups"));
         // Waited for without asking the X server, which would count.
@@ -145,9 +169,9 @@
         AppFixture fixture;
         // A window opened after another one, as the user opens them.
         if (id != QLatin1String("market"))
-            QVERIFY(framed(*fixture.app->windows().open(QStringLiteral("market"))));
-        QWidget *window = fixture.app->windows().open(id);
-        QVERIFY(framed(*window));
+            QVERIFY(openFramed(fixture));
+        QWidget *window = openFramed(fixture, id);
+        QVERIFY(window);
         const QRect room = primaryRoom();
         QVERIFY2(ServerFrames::shownInside(*window, room), qPrintable(ServerFrames::shownAgainst(*window, room)));
         const QSize least = window->minimumSize() + (window->frameGeometry().size() - window->size());
@@ -158,8 +182,8 @@
     void theChartMenusAreInReach()
     {
         AppFixture fixture;
-        QWidget *window = fixture.app->windows().open(QStringLiteral("market"));
-        QVERIFY(framed(*window));
+        QWidget *window = openFramed(fixture);
+        QVERIFY(window);
         QVERIFY(window->findChild<MarketView *>()->state().showsOrderBook());
         const QList<QWidget *> menus{window->findChild<MainIndicatorMenu *>(), window->findChild<ChartVolumeMenu *>()};
         for (QWidget *menu : menus) {
@@ -172,12 +196,10 @@
     void theIndicatorSheetFitsTheWorkArea()
     {
         AppFixture fixture;
-        QWidget *window = fixture.app->windows().open(QStringLiteral("market"));
-        QVERIFY(framed(*window));
-        window->findChild<MarketView *>()->state().setShowMASettings(true);
-        MASettingsView *sheet = nullptr;
-        QTRY_VERIFY((sheet = window->findChild<MASettingsView *>()) && sheet->isVisible());
-        QVERIFY(framed(*sheet));
+        QWidget *window = openFramed(fixture);
+        QVERIFY(window);
+        MASettingsView *sheet = openFramedSheet(*window);
+        QVERIFY(sheet);
         const QRect room = primaryRoom();
         QVERIFY2(ServerFrames::shownInside(*sheet, room), qPrintable(ServerFrames::shownAgainst(*sheet, room)));
         QVERIFY(inReach(*sheet->cancelButton()));
@@ -189,17 +211,15 @@
     void theIndicatorSheetOpensInsideTheWorkAreaEveryTime()
     {
         AppFixture fixture;
-        QWidget *window = fixture.app->windows().open(QStringLiteral("market"));
-        QVERIFY(framed(*window));
+        QWidget *window = openFramed(fixture);
+        QVERIFY(window);
         MarketViewState &state = window->findChild<MarketView *>()->state();
         for (int opening = 1; opening <= 12; ++opening) {
-            state.setShowMASettings(true);
-            MASettingsView *sheet = nullptr;
-            QTRY_VERIFY((sheet = window->findChild<MASettingsView *>()) && sheet->isVisible());
-            QVERIFY(framed(*sheet));
+            MASettingsView *sheet = openFramedSheet(*window);
+            QVERIFY(sheet);
             const QString where = QStringLiteral("opening %1: ").arg(opening)
                 + ServerFrames::shownAgainst(*sheet, primaryRoom());
-            QVERIFY2(primaryRoom().contains(ServerFrames::shownFrame(*sheet).value_or(QRect())), qPrintable(where));
+            QVERIFY2(ServerFrames::shownInside(*sheet, primaryRoom()), qPrintable(where));
             state.setShowMASettings(false);
             QTRY_VERIFY(!window->findChild<MASettingsView *>());
         }
@@ -236,8 +256,8 @@
         QFETCH(std::function<QWidget *(QWidget &)>, open);
         QFETCH(std::function<QWidget *(QWidget &)>, reachable);
         AppFixture fixture;
-        QWidget *window = fixture.app->windows().open(QStringLiteral("market"));
-        QVERIFY(framed(*window));
+        QWidget *window = openFramed(fixture);
+        QVERIFY(window);
         for (int opening = 1; opening <= openings; ++opening) {
             const QPointer<QWidget> dialog = open(*window);
             QVERIFY(dialog);
@@ -300,8 +320,8 @@
     void aMaximisedWindowKeepsItsFooterOnTheScreen()
     {
         AppFixture fixture;
-        QWidget *window = fixture.app->windows().open(QStringLiteral("market"));
-        QVERIFY(framed(*window));
+        QWidget *window = openFramed(fixture);
+        QVERIFY(window);
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
         const QRect room = primaryRoom();
